The page of `genetic-search doctor` leaves out things that were found about the machine. When fork cannot be measured, it does not say why. A limit on address space is missing, and so are memory that is never overcommitted, children whose ends are ignored or cannot be polled, and threads that cannot be counted. Large pages whose setting the kernel does not state are reported as given to nobody, which is a guess. The description should state these facts, so that a reader can understand the machine before reading the findings. A machine without these peculiarities should keep its present page.

`machine_page` is meant to describe the machine first and to say what to change afterwards. The descriptive half covers less than `MachineFacts` holds. The limits line prints `open_files` and `processes` and stops there, although the same struct carries `address_space_bytes`. Four booleans about overcommitted memory, the ends of children and the counting of threads have no line in that half either. `machine_findings` probably judges some of these facts, but a finding is advice, and it is easier to follow when the fact behind it stands in the description.

The clearest loss is in `fork_text`. When `fork_cost` is absent, it returns "fork     cannot be measured\n" and ignores `fork_failure`, the member that exists to say why. A reader whose system refuses to fork is told that something failed, while the reason is available in the struct that the function has just received. For `fork_failure` equal to "fork: Resource temporarily unavailable", the present function returns only the one line.

The large pages line has a different fault, because it states something that was not found. `LargePages` documents `enabled` as empty where the kernel does not say. The conditional in `pages_text` sends every value other than "always" and "madvise" to "to nobody", and that includes the empty string. With `page_bytes` at 2097152 and `enabled` empty, the page reads "large ones of 2048 KiB, given to nobody". I want that case to say that the kernel does not tell who gets them. "never" has to keep its present wording, because there the claim is true.

The main constraint is the page of an ordinary machine. The tests compare one whole page for equality, so a new line that always appears would change that text. It would also make the common case longer without telling the reader anything. I therefore print each added fact only when it departs from the defaults in `MachineFacts`: an address space limit that is present, a flag that is not at its usual value, or a failure text that is not empty. I expect the test's ordinary facts to keep those defaults, but its fixture should be checked for that.

Other checks look for substrings, and one of them is "fork     cannot be measured\n" with its newline. Appending the reason to that line after a colon would read well, but it would break the check. I put the reason on a line of its own below, indented by nine spaces so that it starts in the column where the text after each label starts. The failure text of the example above then follows as "         fork: Resource temporarily unavailable\n". If `fork_failure` is empty, the single line remains as it is today.

The address space limit is handled in the same way. I move the limits line into `process_limits_text`, keep its format string, and add a continuation line when `address_space_bytes` has a value. A limit of 1073741824 bytes adds "         1024 MiB of address space\n", where the present code adds nothing. The division by `kBytesInMebibyte` rounds down, so a limit below one MiB reads as 0 MiB, which is acceptable for a limit so small. An absent limit gets no line, whereas absent open files and processes keep the "any number of" wording from `limit_text`.

The four booleans go into `peculiarities_text`, which returns an empty string when all of them are at their usual values. Two of them are unusual when true, `memory_is_never_overcommitted` and `ends_of_children_are_ignored`. The other two, `threads_can_be_counted` and `ends_of_children_can_be_polled`, are unusual when false, so their conditions are negated. It is easy to get one of these the wrong way round, and doing so would put a line on every healthy page. Each fact has a complete line of its own, so any combination reads correctly without code that joins fragments. If both facts about children apply, the label "children" simply appears twice.

I considered leaving the description alone and relying on the findings for all of this. That would keep the page shorter, but the fork reason and the unknown setting would still be lost or misreported in the lines that claim to describe them. A finding may probably repeat the fork reason, and I accept this, since the two parts answer different questions. I also leave the judgement where it is: the new lines state facts and neither add findings nor alter which of them prevent a search. The program turns the result of `doctor_command` into its exit code, and that result does not depend on the text of the page.

One assumption remains about `fork_failure`: I print it as it comes, followed by a newline. It is probably the message of a caught error and so a single line without a trailing newline, but this still has to be checked where `read_machine_facts` fills it. Should it span several lines, only the first would be indented, which is untidy but loses nothing. The strings need `<string>` and the indentation constant needs `<string_view>`, so I include both directly. The comment at the top of the file lists what the page describes, and it has to name the added facts as well.

Tests should pin both sides. The page for ordinary facts must stay equal to its present text. From there, each fact should be changed alone and its line expected: a fork failure with a text and one without, an address space limit, and each of the four booleans. For large pages, an empty `enabled` with a nonzero `page_bytes` should give the new wording, while "never" should still read "to nobody". A `page_bytes` of 0 with an empty `enabled` should still report that the kernel has no large pages, because that check comes first.

@@ -1,14 +1,18 @@
 /*
- * Describes this machine for searching: its processors and memory, its limits on open files and
- * processes, its large pages and the cost of fork. It then lists the findings of machine_findings,
- * each with its remedy. doctor_command reads the facts through the real system calls and writes
- * machine_page. It returns false when any finding prevents searching.
+ * Describes this machine for searching: its processors and memory, its limits on open files,
+ * processes and address space, its large pages, and the cost of fork or why it cannot be measured.
+ * What is unusual about its memory, children and threads is named where it applies. The page then
+ * lists the findings of machine_findings, each with its remedy. doctor_command reads the facts
+ * through the real system calls and writes machine_page. It returns false when any finding prevents
+ * searching.
  */
 #include "apps/genetic_search/doctor_command.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +24,24 @@
 
 constexpr std::uint64_t kBytesInMebibyte = 1024 * 1024;
 constexpr double kMillisecondsInSecond = 1e3;
+// Starts a line that continues the one above it, in the column where the text after a label starts.
+constexpr std::string_view kContinuation = "         ";
 
 // An absent limit is written as "any number of".
 std::string limit_text(const std::optional<std::uint64_t>& limit) {
   return limit ? fmt::format("{}", *limit) : std::string("any number of");
+}
+
+// The limit on address space is named only where there is one, in whole MiB, rounded down.
+std::string process_limits_text(const embedded::MachineFacts& facts) {
+  std::string text =
+      fmt::format("limits   {} open files, {} processes\n", limit_text(facts.open_files),
+                  limit_text(facts.processes));
+  if (facts.address_space_bytes) {
+    text += fmt::format("{}{} MiB of address space\n", kContinuation,
+                        *facts.address_space_bytes / kBytesInMebibyte);
+  }
+  return text;
 }
 
 std::string machine_text(const embedded::MachineFacts& facts) {
@@ -42,7 +60,14 @@
 }
 
 std::string fork_text(const embedded::MachineFacts& facts) {
-  if (!facts.fork_cost) return "fork     cannot be measured\n";
+  if (!facts.fork_cost) {
+    std::string text = "fork     cannot be measured\n";
+    // The reason stands on a line of its own, where one is known.
+    if (!facts.fork_failure.empty()) {
+      text += fmt::format("{}{}\n", kContinuation, facts.fork_failure);
+    }
+    return text;
+  }
   const embedded::ForkCost& cost = *facts.fork_cost;
   // Each time, measured in seconds, is shown in milliseconds with two decimals, so 0.0012 s reads
   // as "1.20 ms".
@@ -54,23 +79,42 @@
 }
 
 std::string pages_text(const embedded::LargePages& pages) {
-  // A page size of 0 is read as no large pages; 2097152 bytes show as 2048 KiB. Only "always" and
-  // "madvise" get their own wording, and any other setting reads as "to nobody".
+  // A page size of 0 is read as no large pages; 2097152 bytes show as 2048 KiB. An empty setting is
+  // one that the kernel does not state. Of the others only "always" and "madvise" get their own
+  // wording, and the rest read as "to nobody".
   if (pages.page_bytes == 0) return "pages    the kernel has no large ones\n";
+  if (pages.enabled.empty()) {
+    return fmt::format(
+        "pages    large ones of {} KiB, but the kernel does not say who gets them\n",
+        pages.page_bytes / 1024);
+  }
   return fmt::format("pages    large ones of {} KiB, given {}\n", pages.page_bytes / 1024,
                      pages.enabled == "always"    ? "to all"
                      : pages.enabled == "madvise" ? "to who asks for them"
                                                   : "to nobody");
 }
 
+// What sets this machine apart from an ordinary one, a line for each fact. Empty where nothing does,
+// so that the page of an ordinary machine stays short.
+std::string peculiarities_text(const embedded::MachineFacts& facts) {
+  std::string text;
+  if (facts.memory_is_never_overcommitted) {
+    text += "memory   is never promised beyond what is there\n";
+  }
+  if (facts.ends_of_children_are_ignored) text += "children have their ends ignored\n";
+  if (!facts.ends_of_children_can_be_polled) text += "children have ends that cannot be polled\n";
+  if (!facts.threads_can_be_counted) text += "threads  cannot be counted\n";
+  return text;
+}
+
 }  // namespace
 
 std::string machine_page(const embedded::MachineFacts& facts) {
   std::string page = machine_text(facts);
-  page += fmt::format("limits   {} open files, {} processes\n", limit_text(facts.open_files),
-                      limit_text(facts.processes));
+  page += process_limits_text(facts);
   page += pages_text(facts.pages);
   page += fork_text(facts);
+  page += peculiarities_text(facts);
   const std::vector<embedded::MachineFinding> findings = embedded::machine_findings(facts);
   page += findings.empty() ? "\nNothing needs to be changed.\n" : "\nTo change:\n";
   for (const embedded::MachineFinding& finding : findings) {
